The checks on how a file's records are read are weaker than they look. The in-order read-through of the 700-record file compares only N, which repeats every 50 records, so a row showing another record's values can pass. Reading backwards or in leaps is untested, and so are a removed record's neighbours, another file's DataId, and the row order of the report and the export. Make the tests catch a row with the wrong record's values in any field they read, and cover these cases on both databases, keeping the existing checks.

The read-through at the end of the first test is meant to prove that each row carries its own record's values, whatever windows the reading takes. It loads DataId and N for all of Data into a hash, then walks the rows and compares `inOrder.value(row, 0)` with the N stored for that row's DataId. Field 0 is N, so the other three fields that the reader was opened with, T1, F1 and DateTime, are read from storage but never compared in that loop.

N is also a poor witness. The setup loop gives record i the value `i % 50`, so with 700 records every N belongs to 14 of them. If the reader put one of those records in the place of another, the loop would still pass. That is exactly the kind of mistake a windowed reader can make, because it has to match the rows a query returns to the positions they belong to.

Take records 0 and 50. Both have N equal to 0. Record 0 has a null F1 and no T1, because 0 is divisible by 7 and by 11. Record 50 has F1 equal to 4.5 and T1 equal to "Бетон". If the row of record 0 showed record 50's values, the present loop would compare 0 with 0 and be satisfied. A comparison of all fields finds "Бетон" where an empty text is expected, and 4.5 where there should be no number.

So I want two things: a field that no two of these records share, and a comparison of every field the reader was opened with. F3 is free in this data, and I can give it `i + 1`. Starting at 1 instead of 0 matters for the export, because `Number()` returns 0.0 for a cell that is not a number. With numbers from 1 up, a missing cell can never pass for a real record.

Once F3 says which record a DataId is, the expected values need not come from a second reading of each column. The rule that makes record i can be asked again for the same i. That is why I move the value rule out of the test body into `mixedFields` in the fixture, with `addMixedRecords` storing the records in one transaction. The values themselves stay as they are, apart from the additional F3, so the existing order checks keep the same repeated, null and case-different values to sort.

The alternative is to leave the loop in place and select more columns into the hash. I decide against it because the expected side would then need a small record type or several hashes, and date-times come back from the two engines in different forms. Asking the rule again gives the stored text directly. It also lets other tests use the same data without a copy of the setup.

The comparison goes into `expectOwnValues`. It looks up F3 by DataId with `firstValue`, then compares each field as text. `FieldReader` returns a `QDateTime` for a valid date and time, so that value is formatted as `yyyy-MM-dd HH:mm:ss`, the form in which the records are given. A null and a field left out both become an empty text. The one thing this cannot tell apart is a null text from an empty one, but a null F1 still differs from zero, because zero prints as "0".

Reading order is the next gap. The class promises values anywhere in the file, a window at a time, yet the present loop only goes forwards. Walking from row 699 down to 0 enters each window from its far end. After that, stepping by 257 modulo 700 goes 0, 257, 514, 71 and so on. Since 257 and 700 have no common divisor, this reaches every row exactly once while constantly jumping far away. I use the same reader for both passes, so the leaps begin with whatever windows the backward pass leaves behind.

The removal check at row 300 can be sharper too. It deletes the record and expects a null, which is right, but it says nothing about the rows beside it. A reader that filled a window by position would move the later rows up by one. Checking rows 299 and 301 with `expectOwnValues` pins down that only the removed record goes blank. The null check itself stays as it is and still runs before the neighbours are read, so nothing I add can load row 300 ahead of the deletion.

The lookup by id has a similar hole. The test asks for -5, an id that surely exists nowhere. The more interesting case is an id that does exist but belongs to another file. The test already makes a second file with one record, so I fetch that record's DataId and expect -1 for it. I assert first that the query found something, because an invalid variant would turn into 0 and quietly test the wrong thing.

The last gap is order across the three readers. `FileRecords` is documented as the one reader behind the grid, the report and the export, so that all of them show the same rows in the same order. The export check at the end of the second test passes `{}` as the order and looks only at row 1 of the sheet. Nothing there would notice an export that ignored the order it was given.

A new test therefore reads F3 from `FileRecords`, from `openPrintRows` and from the sheet, under the default order and two sorted ones. It compares the three sequences as whole vectors, so a missing, extra or misplaced row fails. I take the grid's sequence as the reference because the first test already compares `FileRecords` with the search statement for each of its orders.

For the sheet I rely on column 6 being F3 and records starting at row 1, as the existing export check does. `MaxRow()` gives the last row the export touched. It has to be read before my own `GetRange` calls, since those widen the bounds as well. An export that stopped early or wrote extra rows then produces a vector of the wrong length.

None of this changes the program, and the checks follow from what the headers promise. The cost is one small query for each row compared, about 2,100 per engine over the read-through and the two passes of the new test, which should be modest. `QHash` is no longer used directly by the tests, so its include goes, while `QDateTime` now has a real use.

@@ -9,7 +9,6 @@
 #include "xls/xls_workbook.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -30,29 +29,55 @@
             ids.push_back(rows.value(QStringLiteral("DataId")).toInt());
         return ids;
     }
-};
-
-TEST_P(FileRecordsTest, RecordsComeInTheirStatementsOrderAndAreReadByWindows) {
-    // Over two windows of rows, with repeated, null and case-different values in every column.
-    const int file = addSavedFile(QStringLiteral("Много"), 2);
-    const int other = addSavedFile(QStringLiteral("Другой"), 2);
-    const QStringList texts{"Ж", "ёмкость", "Бетон", "бетон", "Арматура", "zeta", "Alpha", ""};
-    QSqlDatabase connection = db_.connection();
-    connection.transaction();
-    for (int i = 0; i < 700; ++i) {
-        QVariantMap fields{{"N", i % 50}, {"F1", i % 7 == 0 ? QVariant() : QVariant(i % 13 - 6.5)}};
+
+    // What the i-th mixed record is given: repeated, null and case-different values to sort by,
+    // and in F3 a number no other of them has, from 1.
+    static QVariantMap mixedFields(int i) {
+        static const QStringList texts{"Ж",        "ёмкость", "Бетон", "бетон",
+                                       "Арматура", "zeta",    "Alpha", ""};
+        QVariantMap fields{{"N", i % 50},
+                           {"F1", i % 7 == 0 ? QVariant() : QVariant(i % 13 - 6.5)},
+                           {"F3", double(i + 1)}};
         if (i % 11 != 0)
             fields.insert("T1", texts[i % texts.size()]);
         if (i % 5 != 0)
             fields.insert("DateTime",
                           QStringLiteral("2024-01-%1 10:00:00").arg(i % 28 + 1, 2, 10, QChar('0')));
         fields.insert("Comment", texts[(i / 3) % texts.size()] + QString::number(i % 4));
-        addRecord(file, fields);
-    }
+        return fields;
+    }
+    void addMixedRecords(int file, int size) {
+        QSqlDatabase connection = db_.connection();
+        connection.transaction();
+        for (int i = 0; i < size; ++i)
+            addRecord(file, mixedFields(i));
+        connection.commit();
+    }
+    // Every field of a mixed record's row is what that record was given, null as an empty text.
+    void expectOwnValues(const FileRecords& records, int row) {
+        const QVariant number = firstValue(
+            QStringLiteral("SELECT F3 FROM Data WHERE DataId=%1").arg(records.dataId(row)));
+        ASSERT_GE(number.toDouble(), 1.0) << row;
+        const QVariantMap given = mixedFields(int(number.toDouble()) - 1);
+        for (const QString& field : records.fields()) {
+            const QVariant value = records.value(row, records.fieldIndex(field));
+            const QString text =
+                value.typeId() == QMetaType::QDateTime
+                    ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    : value.toString();
+            EXPECT_EQ(text, given.value(field).toString()) << field.toStdString() << ", " << row;
+        }
+    }
+};
+
+TEST_P(FileRecordsTest, RecordsComeInTheirStatementsOrderAndAreReadByWindows) {
+    // Over two windows of rows.
+    const int file = addSavedFile(QStringLiteral("Много"), 2);
+    const int other = addSavedFile(QStringLiteral("Другой"), 2);
+    addMixedRecords(file, 700);
     addRecord(other, {{"N", 1}});
-    connection.commit();
-
-    const QStringList fields{"N", "T1", "F1", "DateTime"};
+
+    const QStringList fields{"N", "T1", "F1", "DateTime", "F3", "Comment"};
     for (const RecordOrder& order :
          {RecordOrder{}, RecordOrder{{"T1", false}}, RecordOrder{{"T1", true}, {"F1", false}},
           RecordOrder{{"F1", true}, {"Comment", false}},
@@ -71,27 +96,41 @@
     const int last = records.count() - 1;
     EXPECT_EQ(records.rowOfDataId(records.dataId(last)), last);
     EXPECT_EQ(records.rowOfDataId(-5), -1);
+    const QVariant otherId =
+        firstValue(QStringLiteral("SELECT DataId FROM Data WHERE FileNameId=%1").arg(other));
+    ASSERT_TRUE(otherId.isValid());
+    EXPECT_EQ(records.rowOfDataId(otherId.toInt()), -1);  // a record, but another file's
     const QVariant lastN =
         firstValue(QStringLiteral("SELECT N FROM Data WHERE DataId=%1").arg(records.dataId(last)));
     EXPECT_EQ(records.value(last, records.fieldIndex(QStringLiteral("N"))), lastN);
     EXPECT_EQ(records.value(0, 1).toString(), QStringLiteral("zeta"));  // Latin after Cyrillic
     // Read through in order (as the report and the export read), every row has its own record's
     // values, whatever windows the reading takes.
-    QHash<int, int> numbers;
-    QSqlQuery all(connection);
-    ASSERT_TRUE(all.exec(QStringLiteral("SELECT DataId, N FROM Data")));
-    while (all.next())
-        numbers.insert(all.value(0).toInt(), all.value(1).toInt());
     const FileRecords inOrder(db_, file, {{"T1", true}}, fields);
     for (int row = 0; row <= last; ++row)
-        ASSERT_EQ(inOrder.value(row, 0).toInt(), numbers.value(inOrder.dataId(row), -1)) << row;
-    // A record removed since the order was read shows nothing.
-    QSqlQuery(connection)
+        expectOwnValues(inOrder, row);
+    // A record removed since the order was read shows nothing, its neighbours their own values.
+    QSqlQuery(db_.connection())
         .exec(QStringLiteral("DELETE FROM Data WHERE DataId=%1").arg(records.dataId(300)));
     EXPECT_TRUE(records.value(300, 0).isNull());
+    expectOwnValues(records, 299);
+    expectOwnValues(records, 301);
 
     EXPECT_THROW(FileRecords(db_, file, {{"NoSuchField", false}}, fields), store::StoreError);
     EXPECT_THROW(FileRecords(db_, file, {}, {"N; drop table Data"}), store::StoreError);
+}
+
+TEST_P(FileRecordsTest, RowsReadBackwardsAndInLeapsKeepTheirOwnValues) {
+    const int file = addSavedFile(QStringLiteral("Вразброс"), 2);
+    addMixedRecords(file, 700);
+    const FileRecords records(db_, file, {{"Comment", true}},
+                              {"Comment", "DateTime", "F1", "F3", "N", "T1"});
+    ASSERT_EQ(records.count(), 700);
+    for (int row = 699; row >= 0; --row)
+        expectOwnValues(records, row);
+    // 257 and 700 have no common divisor: the leaps reach every row once.
+    for (int step = 0; step < 700; ++step)
+        expectOwnValues(records, step * 257 % 700);
 }
 
 TEST_P(FileRecordsTest, GridReportAndExportReadEveryValueByOneSetOfRules) {
@@ -143,6 +182,34 @@
     EXPECT_EQ(sheet.GetRange(1, 1, 1, 1).Text(), shownDate);
 }
 
+TEST_P(FileRecordsTest, ReportAndExportListTheRecordsInTheGridsOrder) {
+    const int file = addSavedFile(QStringLiteral("Порядок"), 2);
+    addMixedRecords(file, 700);
+    for (const RecordOrder& order :
+         {RecordOrder{}, RecordOrder{{"T1", true}, {"F1", false}},
+          RecordOrder{{"Comment", true}}}) {
+        // F3 tells the records apart.
+        const FileRecords records(db_, file, order, {"F3"});
+        ASSERT_EQ(records.count(), 700);
+        std::vector<double> grid, printed, exported;
+        for (int row = 0; row < records.count(); ++row)
+            grid.push_back(records.value(row, 0).toDouble());
+
+        std::unique_ptr<report::RowSource> rows = openPrintRows(db_, file, vtrKind(), order);
+        while (rows->next())
+            printed.push_back(rows->value(rows->fieldIndex(QStringLiteral("F3"))).toDouble());
+        EXPECT_EQ(printed, grid) << store::orderByLine(order).toStdString();
+
+        xls::TvteXLSWorkbook workbook;
+        fillExportWorkbook(workbook, db_, file, vtrKind(), order);
+        xls::TvteXLSWorksheet& sheet = workbook.Sheet(0);
+        const int lastRow = sheet.MaxRow();  // before GetRange below can widen it
+        for (int row = 1; row <= lastRow; ++row)
+            exported.push_back(sheet.GetRange(6, row, 6, row).Number());
+        EXPECT_EQ(exported, grid) << store::orderByLine(order).toStdString();
+    }
+}
+
 }  // namespace
 VLR_ON_BOTH_DATABASES(FileRecordsTest);
 
